Search-term rows are grouped by the exact text of the term. When two keywords or targets of one ad group yield the same search in different spellings, such as "Running Shoes" and "running  shoes", the report shows two rows, and each understates the search. Terms of one ad group that differ only in the case of the letters A to Z, or in spaces and tabs, should count as one term. A merged row should show the lower-case, single-spaced spelling, the same on every day of the query. A term with one spelling keeps its text, and rows stay ordered by day, campaign, ad group and shown term.

The rows are collected in `grouped`, a `std::map` keyed by day, campaign, ad group and `s.shares[i].term`. That last part is the term exactly as `sim::search_terms_of` returns it, and `std::string` compares it byte by byte. Two entities of the same ad group therefore share a row only when their terms are identical to the last byte. A capital letter or a doubled space is enough to create a second key and a second `TermRow`.

This matters because an entity's own text is one of its terms: the header of the term model says it comes first where it is a search term. Advertisers type that text by hand, often once per match type, so the capitals and the spacing can differ between keywords. Whether `search_terms_of` already normalises some of this still has to be checked. The grouping does not rely on it today, and it should not depend on it silently.

Take campaign 3, ad group 7, with a keyword "Running Shoes" and a second one "running shoes". Suppose the first contributes 120 impressions and 4 clicks to its own term over a period, and the second contributes 80 impressions and 1 click. The present code returns two rows with those figures. With the new grouping there is one row, "running shoes", with 200 impressions and 5 clicks. The totals of the ad group do not move, because the same parts are summed under fewer keys.

The grouping key therefore has to be a folded form of the term. I write `fold_term`, which lowers the letters A to Z, turns each run of spaces and tabs into one space, and drops such runs at both ends. For "  Running\t Shoes " it gives "running shoes". Folding the result again changes nothing, and I rely on this later, when two shown terms must never coincide within one group.

I compare the letters as plain character ranges instead of calling `std::tolower`. The terms can be German, French or Japanese, so they contain UTF-8 sequences, and a locale-dependent function applied to single bytes could damage them. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so a test for A to Z, space and tab never touches one. Folding more than ASCII would need Unicode tables, and that is too much machinery for this purpose.

The next question is what a row should show. The simplest answer is to show the folded key everywhere, but that would rewrite terms that have no variant at all, for instance a product identifier in capitals. People who look for the text they know would no longer find it. So a term with a single spelling keeps that spelling, and only a term that really arrives in several spellings is shown in the folded form.

Keeping whichever spelling arrives first would be shorter, but the entities of a level sit in an unordered map, so the winner would depend on hash order. With the folded form as the shared answer, the order of arrival is irrelevant. The first spelling is stored, and any later one that differs replaces it with the key. If the first spelling is already equal to the key, that replacement changes nothing.

The spelling also has to be decided across the whole query and not per day. Suppose only "Running Shoes" has traffic on the first day and only "running shoes" on the second. Today a by-day query gives each day its own spelling, and a decision made inside each day's group would repeat that. I therefore keep a separate `Spellings` map keyed by campaign, ad group and folded term, without the day. Both days then show "running shoes".

Only entities that have facts should take part in that decision. A keyword without any traffic in the period produces no row, so it should not alter the text of another keyword's row either. That is why the spellings are noted inside `flush`, which receives an entity's sums, and not where the terms are prepared. A flag on `Split` limits this to once per entity, because a by-day query probably flushes the same entity once for every day.

The folded keys themselves are computed where the weights are filled, one per share. Doing it in `flush` would fold the same text again for every day of a long query. `keys`, `shares` and `weights` have the same length and index, and `acc` holds one row per weight, so the loop over `acc` can read `s.keys[i]` directly. The cost is one more string per term, held as long as the split is.

Because the final spelling is known only after the last entity, a fresh `TermRow` starts with an empty term. The text is filled in when the rows move from `grouped` into `out`. Every group comes from an entity whose spellings were noted in the same `flush`, so the lookup always finds its entry. I use `at` there, so that a broken assumption fails loudly instead of yielding a blank term.

The order needs care too. The header promises rows by day, campaign, ad group and term, and today the map delivers exactly that. With folded keys, the map would place "apple mat" before "Zebra mat", while the byte order of the shown terms puts "Zebra mat" first, since 'Z' sorts below 'a'. So I sort `out` at the end by the shown values. Shown terms within one group have different folds and cannot be equal, which makes the order fully determined, and a query without variants keeps the order it has now.

The sums need no new rule. An existing group already goes through `add_into`, which leaves sales or orders absent as soon as one side lacks them. Terms merge only within one campaign, whose entities share an ad type and therefore probably the same attribution windows, so I do not expect known sales to disappear. The keyword and target levels probably feed the same map, which would let a keyword's term and a target's term merge as well. The report code adds these rows further with `add_into`, and it receives the same type and the same totals.

A test should use two keywords in one ad group whose texts differ in capitals and spacing, and check for one row carrying the folded text and the summed impressions, clicks and spend. A by-day case should give each keyword traffic on a different day and expect the same text on both days. I would also pin a lone capitalised term that keeps its spelling, the same term in two ad groups staying as two rows, and the order of "Zebra mat" before "apple mat".

@@ -1,6 +1,9 @@
 #include "api/search_term_rows.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -26,6 +29,53 @@
   whole.orders[2] = r.orders;
   whole.sales[2] = r.orders ? r.sales : std::nullopt;
   return whole;
+}
+
+// What the spellings of one search term have in common: the letters A to Z in lower case, each
+// run of spaces and tabs as one space, none at the ends. Every other byte stays as it is, so
+// UTF-8 text is never damaged. Folding a folded term changes nothing.
+std::string fold_term(std::string_view term) {
+  std::string key;
+  key.reserve(term.size());
+  bool gap = false;
+  for (const char ch : term) {
+    if (ch == ' ' || ch == '\t') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap)
+      key += ' ';
+    gap = false;
+    key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return key;
+}
+
+// The text shown for each term of an ad group: its spelling while there is only one, the folded
+// term once there are several. Neither the day nor the order of the entities matters.
+class Spellings {
+public:
+  void note(std::int64_t campaign_id, std::int64_t ad_group_id, const std::string &key,
+            const std::string &term) {
+    auto [it, fresh] = shown_.try_emplace(Id{campaign_id, ad_group_id, key}, term);
+    if (!fresh && it->second != term)
+      it->second = key;
+  }
+  // Of a term noted before.
+  const std::string &shown(std::int64_t campaign_id, std::int64_t ad_group_id,
+                           const std::string &key) const {
+    return shown_.at(Id{campaign_id, ad_group_id, key});
+  }
+
+private:
+  using Id = std::tuple<std::int64_t, std::int64_t, std::string>;
+  std::map<Id, std::string> shown_;
+};
+
+// The order of the rows: day, campaign, ad group, term as shown.
+bool row_before(const TermRow &a, const TermRow &b) {
+  return std::tie(a.day, a.campaign_id, a.ad_group_id, a.term) <
+         std::tie(b.day, b.campaign_id, b.ad_group_id, b.term);
 }
 
 } // namespace
@@ -91,21 +141,32 @@
 
 std::vector<TermRow> search_term_rows(store::Connection &c, const TermQuery &q) {
   const std::uint64_t seed = store::fact_seed(c).value_or(0);
+  // By day, campaign, ad group and folded term, so that the spellings of a term share a row.
   std::map<std::tuple<std::string, std::int64_t, std::int64_t, std::string>, TermRow> grouped;
+  Spellings spellings;
   // One entity's split: its terms, and their sums so far (of the period, or of the day).
   struct Split {
     const rs::TermEntity *entity = nullptr;
+    bool noted = false; // its spellings are in `spellings`
     std::vector<sim::TermShare> shares;
+    std::vector<std::string> keys; // the folded term of each share
     std::vector<double> weights;
     std::vector<Row> acc;
   };
   auto flush = [&](Split &s, const std::string &day) {
     const rs::TermEntity &e = *s.entity;
+    // Noted here, not with the terms: an entity without facts has no say in what a row shows.
+    if (!s.noted) {
+      for (std::size_t i = 0; i < s.keys.size(); ++i)
+        spellings.note(e.campaign_id, e.ad_group_id, s.keys[i], s.shares[i].term);
+      s.noted = true;
+    }
     for (std::size_t i = 0; i < s.acc.size(); ++i) {
       auto [it, fresh] =
-          grouped.try_emplace(std::tuple{day, e.campaign_id, e.ad_group_id, s.shares[i].term});
+          grouped.try_emplace(std::tuple{day, e.campaign_id, e.ad_group_id, s.keys[i]});
       if (fresh) {
-        it->second = TermRow{day, e.campaign_id, e.ad_group_id, s.shares[i].term, s.acc[i]};
+        // The term follows at the end, when all its spellings are known.
+        it->second = TermRow{day, e.campaign_id, e.ad_group_id, std::string(), s.acc[i]};
         it->second.m.account_id = q.account_id;
         it->second.m.id = 0;
         it->second.m.day = day;
@@ -139,8 +200,10 @@
       s.shares = sim::search_terms_of(
           seed, {level == Level::Keyword ? sim::EntityKind::Keyword : sim::EntityKind::Target, id,
                  e.text, e.match, sim::language_of_country(e.country)});
-      for (const auto &share : s.shares)
+      for (const auto &share : s.shares) {
+        s.keys.push_back(fold_term(share.term));
         s.weights.push_back(share.weight);
+      }
       s.acc.reserve(s.weights.size());
     }
     store::metrics::each_entity_day(c, mq, [&](const Row &r) {
@@ -158,8 +221,12 @@
   }
   std::vector<TermRow> out;
   out.reserve(grouped.size());
-  for (auto &[k, r] : grouped)
+  for (auto &[k, r] : grouped) {
+    r.term = spellings.shown(r.campaign_id, r.ad_group_id, std::get<3>(k));
     out.push_back(std::move(r));
+  }
+  // The groups come in the order of the folded terms, which can differ from that of the shown.
+  std::sort(out.begin(), out.end(), row_before);
   return out;
 }
 
